The table list tests are weak where they check broken frames. The bad-list test has no frame in which a sound entry comes before the faulty one, so half-applied lists could slip through. The short room-count test accepts any single answer as the error report and looks at one room only. A wrong answer count does not show what was sent, and a row without its record crashes the run instead of failing its test. Please make these checks stricter and their failures readable, and confirm that a sound list is still accepted after the refused ones.

The weak spot is how these tests treat frames that the client has to refuse. `ABadEntryLeavesTheShownListAsItWas` sends four broken lists after a good list of three tables and expects one `{"hata":` answer each time, with three rows still shown and "1002" in the top row. `RoomPlayerCounts` sends a room-count frame with two counts instead of six, but only asks that one frame was sent in return and that one room kept its label.

The first gap is in the choice of broken lists. In the two frames that hold a faulty entry, that entry is the only one, and the other two frames break on the array or on its sole element. A client that checked and filled entry by entry would meet the fault before it filled any row, so it would pass all four. The property worth testing is that a list is checked completely before a row changes, and that needs a sound entry ahead of the faulty one.

So I add a fifth frame: a complete entry with id 1 and stake 5, followed by the same kind of entry that the first frame already uses, with "abc" as its stake. The client should refuse it and leave the rows at 1002, 1001 and 1000. A client that filled rows as it went would probably have put table 1 at the top before it reached "abc", and `record(row(0)).uniq` would then be "1" instead of "1002". Under the present four frames the same client would go unnoticed.

Reading only the top row is also thin. A fault that disturbed the second or third row would pass as long as 1002 stayed on top. Filled rows move to the top, so row `i` of the three-table list holds id 1002 - `i`, and a short loop can check all three. Each message names both the row and the frame, so a failure points at one case.

The second gap is the short room-count frame. `sent().size()` must be 1, but the content of that one frame is never looked at. If the client answered `{"ioo":["1","2"]}` with some ordinary request, the present check would accept it as an error report. The bad-list test already asks for the `{"hata":` prefix, and the connection reports every frame it drops in that form, so the same demand holds here.

Both tests therefore need the same steps: forget the log, deliver the frame, require exactly one answer and require that it is an error report. I put them into one fixture helper, `expectRefused`, instead of repeating the prefix check in the second test. Its messages print the refused frame together with everything that was sent. A bare size comparison says that 2 is not 1 and leaves the reader guessing what the extra frame was; the printed log answers that directly.

One consequence concerns `ASSERT_EQ`. Inside the loop it currently leaves the whole test at the first wrong answer count. Inside the helper it leaves only the helper, which still protects `sent()[0]` from being read on an empty log, and the loop then goes on to the row checks and the remaining frames. The test still fails, and it reports every broken frame that is handled wrongly instead of just the first.

`record` has a different problem: it dereferences the result of `get<StatusScript>()` without looking at it, and that function returns null when the component is missing. A row made without its record would then most likely bring down the test program, along with the results of the tests after it. A gtest assertion cannot simply return from a function that yields a reference, so I throw a `std::logic_error` that carries the row's name. With gtest's default settings an exception fails the one test and prints its text, for instance that there is no StatusScript on row "PreList (50)". This needs `<stdexcept>`, and I include the string headers that the fixture code uses as well.

After the five refusals I send a sound list of two tables and expect two rows with 1001 on top. A refusal should not leave the client unable to take the next list, and without this step the test would not notice a client that went on to refuse sound lists as well. For the room counts I repeat the comparison over all six rooms after the short frame. Its "1" and "2" would turn the first two labels into something other than "" and "12 Oyuncu", and a client that blanked the four missing rooms would be caught too. The room number goes into both loops' messages.

All of this stays within the tests, and no existing expectation becomes weaker: the single answer, the prefix, the three rows, the 1002 and the "12 Oyuncu" are all still required. I leave out broken frames whose treatment I would have to guess, such as an entry with a missing name, because nothing here settles whether the client accepts them.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "platform/scene/canvas_group.h"
 #include "platform/scene/graphic.h"
 #include "tests/game/lobby_scene/lobby_fixture.h"
@@ -29,7 +33,23 @@
         return n;
     }
     bool hasRowNamed(std::string_view name) { return content().find(name) != nullptr; }
-    const StatusScript& record(const Node& r) { return *r.get<StatusScript>(); }
+    // A row without a record throws with the row's name: that fails the one test, where a null
+    // pointer would end the whole run.
+    const StatusScript& record(const Node& r) {
+        const StatusScript* found = r.get<StatusScript>();
+        if (!found) throw std::logic_error("no StatusScript on row \"" + r.name() + "\"");
+        return *found;
+    }
+    // Delivers a frame the client must refuse: exactly one error report answers it. A failure
+    // shows the frame and everything that was sent instead.
+    void expectRefused(std::string_view frame) {
+        ws->clearSent();
+        receive(frame);
+        const std::string answer = ::testing::PrintToString(sent());
+        ASSERT_EQ(sent().size(), 1u) << frame << "\nwas answered with " << answer;
+        EXPECT_TRUE(sent()[0].starts_with(R"({"hata":)")) << frame << "\nwas answered with "
+                                                          << answer;
+    }
 };
 
 TEST_F(TableList, RowsBeyondTheReusableFiftyAreMadeAndRemovedAgain) {
@@ -109,19 +129,25 @@
 
 TEST_F(TableList, ABadEntryLeavesTheShownListAsItWas) {
     receive(gamelist(3));
-    // The four frames break in different places: a stake that is no number, an id that is no
-    // number, an object where the array belongs, and an array element that is no object.
+    // The first four frames break in different places: a stake that is no number, an id that is no
+    // number, an object where the array belongs, and an array element that is no object. The fifth
+    // has a sound entry before the broken one, which must not reach a row either.
     for (const char* bad : {R"({"gamelist":[{"gameId":"1","ucret":"abc"}]})",
                             R"({"gamelist":[{"gameId":"x1","ucret":"5"}]})",
-                            R"({"gamelist":{"gameId":"1"}})", R"({"gamelist":[7]})"}) {
-        ws->clearSent();
-        receive(bad);
-        // The log was cleared for this frame, so exactly one error report must answer it.
-        ASSERT_EQ(sent().size(), 1u) << bad;
-        EXPECT_TRUE(sent()[0].starts_with(R"({"hata":)")) << bad;
+                            R"({"gamelist":{"gameId":"1"}})", R"({"gamelist":[7]})",
+                            R"({"gamelist":[{"gameId":"1","name":"A","kisi":"2","ucret":"5",
+                                "canak":"0","seri":"0","gostergeli":"0","lock":"0","dual":"0"},
+                                {"gameId":"2","ucret":"abc"}]})"}) {
+        expectRefused(bad);
         EXPECT_EQ(shownRows(), 3) << bad;
-        EXPECT_EQ(record(row(0)).uniq, "1002") << bad;
-    }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(record(row(i)).uniq, std::to_string(1002 - i)) << "row " << i << ": " << bad;
+    }
+
+    // The refusals leave nothing behind that would stop the next sound list.
+    receive(gamelist(2));
+    EXPECT_EQ(shownRows(), 2);
+    EXPECT_EQ(record(row(0)).uniq, "1001");
 }
 
 TEST_F(TableList, EachListAsksAgainNineSecondsLater) {
@@ -211,14 +237,16 @@
     receive(R"({"ioo":["0","12","3","0","1500","7"]})");
     // A count of 0 gives an empty label, not "0 Oyuncu".
     const char* expected[] = {"", "12 Oyuncu", "3 Oyuncu", "", "1500 Oyuncu", "7 Oyuncu"};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(labelOf(*st().preroomObjArr[k]->child(0)), expected[k]);
-
-    ws->clearSent();
-    receive(R"({"ioo":["1","2"]})");
-    EXPECT_EQ(sent().size(), 1u) << "too few counts are a broken frame";
-    // The short frame held "2" for this room, so the old 12 shows that none of its counts were
-    // applied.
-    EXPECT_EQ(labelOf(*st().preroomObjArr[1]->child(0)), "12 Oyuncu");
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(labelOf(*st().preroomObjArr[k]->child(0)), expected[k]) << "room " << k;
+
+    // Too few counts are a broken frame.
+    expectRefused(R"({"ioo":["1","2"]})");
+    // The short frame held "1" and "2" for the first two rooms, so the old texts show that none of
+    // its counts were applied.
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(labelOf(*st().preroomObjArr[k]->child(0)), expected[k])
+            << "room " << k << " after the short frame";
 }
 
 }  // namespace
